The hint about a wrongly separated file can be wrong when the first line has quoted column names. A comma-separated file whose first column is `"Fach; kurz"` gets no hint, because the semicolon inside the quotes counts as a separator. A file with the single column `"Name, Vorname"` is called comma-separated, although nothing separates anything there. Separators and line breaks inside a quoted column name should count as part of the name, also when the file begins with a UTF-8 byte-order mark. Quotes that do not enclose a whole column name should stay ordinary characters. The hint tells users how to save the file again, so it has to be right.

`separator_of_first_line` walks the bytes one by one and treats each of them alike. The first ";" ends the walk with `FileKind::text`, a "\r" or "\n" ends the line, and every "," and tab goes into a counter. Nothing in that loop knows about quotation marks. In CSV, a column name that contains a separator is written in quotes precisely so that the separator does not act as one, so the loop misreads the names for which quoting exists.

The mistake goes in both directions. Take the first line `"Fach; kurz",Lehrer`. The present loop reaches the ";" inside the quotes and returns `FileKind::text`, although the only real separator is the comma. With the new loop, the quoted name is passed over as a whole, the next byte is the comma, `commas` becomes 1 and `tabs` stays 0, and the result is `FileKind::comma_separated`.

In the other direction, take a first line that consists of `"Name, Vorname"` alone. At present the comma is counted, so the file is called comma-separated although it has a single column. After the change both counters stay 0 and the result is `FileKind::text`. A related case is `"Name, Vorname"`, a tab, and then `Fach`. Today that gives one comma and one tab, and because the comparison is `tabs > commas`, the tie goes to comma-separated. With the quoted comma ignored, the counts are 0 and 1, and the file is correctly tab-separated.

This matters because of what the callers do with the kind. Both the check of the export and the reading of mapping files append the paragraph from `with_file_kind` to a refusal. A missing hint leaves the user with the bare error, and a wrong one blames a separator that the file does not use. The comments on `FileKind` speak of "," and ";" in the first line, and I read them as meaning separators, which a quoted character is not.

The simplest repair would be to flip a flag at every quotation mark and ignore everything while the flag is set. I decide against it because a stray quote would then hide the rest of the line. A header such as `Rohr 5",Menge` has a quote in the middle of an unquoted name, and a toggling flag would swallow the comma after it. So a quote opens a quoted field only at the start of a field, which means at the start of the text or directly after a separator. The loop keeps that in `field_start`.

Finding the end of the quoted field is a job of its own, so it goes into a helper, `end_of_quoted_field`. It searches for the next quotation mark and skips doubled ones, since a doubled quote inside a quoted field stands for one literal quote. It then accepts the closing quote only if a separator, a line break or the end of the bytes follows. In that case it returns the position after the closing quote, so the loop continues at the byte that really ends the field.

If the quote never closes, or closes in the middle of a name, the helper returns the position it was given. The loop then handles the quote as an ordinary character and moves on. This fallback is deliberate: for `"Fach,Lehrer` with no closing quote anywhere, the present lines count one comma and report a comma-separated file, and that is still the most useful answer. The same holds for `"a"b,c`, where the second quote is followed by a letter.

Line breaks need the same care as separators. Spreadsheet cells can contain them, and a quoted name may therefore span two physical lines. At present a name like `"Fach`, a line break, `kurz",Lehrer` ends the walk at the break with both counters at 0, so the kind is `FileKind::text`. Passing over the quoted field as a whole lets the walk reach the comma behind it. The first line then means the first record, and I say so in the comment above the function, because its present wording about the first ";" is no longer precise enough.

The byte-order mark is the less obvious part. `detect_file_kind` hands over the whole bytes, and the mark is only compared there to recognise an empty file. With a mark in front, the opening quote would be the fourth byte and not at a field start, so the first name would be treated as unquoted. Files saved as UTF-8 by spreadsheet programs often carry the mark, so this is a common case. I strip it directly before the call to `separator_of_first_line`, after the checks above it, so that the UTF-16 check still gets exactly the bytes it gets today.

For a first line without any quotation mark, the result is the same as before: the helper is never called, the counters receive the same bytes, and the return statements are the same. A first line like `"Fach";"Lehrer"` also stays `FileKind::text`, because the walk meets the ";" right after the first quoted name. The cost stays small too. An unclosed quote can make the helper search to the end of the bytes, but that is a plain search in a text already in memory.

The bounds deserve a check. After a successful skip, the position may equal `bytes.size()`, when the quoted field is the last thing in the file, so the loop has to break before it reads a byte there. In the helper, the look at the byte after a quote is guarded by the size, and `find` with a position equal to the size simply finds nothing. Both functions stay `noexcept` without any doubt.

The tests should pin the quoted semicolon before a real comma, the single quoted name with a comma, and the quoted comma before a real tab. They should repeat one of these with a byte-order mark and include a line break inside quotes. A doubled quote, an unclosed quote, and a quote in the middle of a name belong there as well, since these are the cases where a simpler implementation would go wrong.

@@ -10,6 +10,9 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
 constexpr std::string_view OLE2_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Encloses a column name that holds separators, line breaks or quotes of its own.
+constexpr char QUOTE = '"';
 
 // How many bytes the UTF-16 guess looks at: a header line and more.
 constexpr std::size_t UTF16_SAMPLE = 512;
@@ -28,15 +31,45 @@
     return pairs > 0 && 2 * more >= pairs && 4 * fewer <= more;
 }
 
-// The separator that the first line uses in place of ";", if any. The walk ends at the first ";":
-// in an export, right after the first column name.
+bool is_separator(char c) noexcept {
+    return c == ';' || c == ',' || c == '\t';
+}
+
+bool is_line_break(char c) noexcept {
+    return c == '\r' || c == '\n';
+}
+
+// The position after the closing quote of the field whose opening quote is at `open`; a doubled
+// quote inside the field is text. `open` itself where the quotes do not enclose a whole field: no
+// closing quote, or one that neither a separator, a line break nor the end of the bytes follows.
+std::size_t end_of_quoted_field(std::string_view bytes, std::size_t open) noexcept {
+    std::size_t quote = bytes.find(QUOTE, open + 1);
+    while (quote != std::string_view::npos && quote + 1 < bytes.size() && bytes[quote + 1] == QUOTE)
+        quote = bytes.find(QUOTE, quote + 2);
+    if (quote == std::string_view::npos) return open;
+    const std::size_t end = quote + 1;
+    const bool whole = end == bytes.size() || is_separator(bytes[end]) || is_line_break(bytes[end]);
+    return whole ? end : open;
+}
+
+// The separator that the first line uses in place of ";", if any. Quoted fields are passed over as
+// a whole: separators and line breaks inside them are text. The walk ends at the first ";" outside
+// of them: in an export, right after the first column name. `bytes` come without byte-order mark.
 FileKind separator_of_first_line(std::string_view bytes) noexcept {
     std::size_t commas = 0, tabs = 0;
-    for (const char c : bytes) {
+    bool field_start = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A quote elsewhere than at the start of a field is an ordinary character.
+        if (field_start && bytes[i] == QUOTE) {
+            i = end_of_quoted_field(bytes, i);
+            if (i == bytes.size()) break;
+        }
+        const char c = bytes[i];
         if (c == ';') return FileKind::text;
-        if (c == '\r' || c == '\n') break;
+        if (is_line_break(c)) break;
         commas += c == ',' ? 1 : 0;
         tabs += c == '\t' ? 1 : 0;
+        field_start = is_separator(c);
     }
     if (commas == 0 && tabs == 0) return FileKind::text;
     return tabs > commas ? FileKind::tab_separated : FileKind::comma_separated;
@@ -82,6 +115,8 @@
     if (bytes.starts_with(OLE2_SIGNATURE)) return FileKind::old_workbook;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || looks_like_utf16(bytes))
         return FileKind::utf16;
+    // The first field, and with it an opening quote, starts after the byte-order mark.
+    if (bytes.starts_with(BOM)) bytes.remove_prefix(BOM.size());
     return separator_of_first_line(bytes);
 }
 
